When memory runs out while the instance and database lists are being filled, a name can be dropped without notice. GetDB2Databases then still returns 1, although its aliases and names may no longer line up, and GetDB2HomeInfoParts can describe an installation with an instance or a CLI ini path missing.

Such a loss should be a failure: result 0 and ENOMEM, with both database lists or the whole record empty. ParseDB2DatabaseDirectory, which has no error record, should leave both of its buffers empty. GetDB2Instances and its registry variant keep giving the names they could store.

The weakness is the same in all these functions. TText__Add returns 0 when memory runs out, and every call to it in the places I am touching throws that result away. The loops simply go on, so a line that could not be stored disappears and the function finishes as if the list were complete.

The worst case is the pair of loops in ParseDB2DatabaseDirectory and GetDB2Databases. Each adds an alias to one buffer and a name to the other, and the two are only useful together because index i in one belongs to index i in the other. If one add of a pair fails and the other succeeds, every later alias is matched with the wrong name, and the last index is valid in one buffer only.

Take two databases, SAMPLE with the comment "test" and TEST without a comment. The pairs to store are SAMPLE with "SAMPLE [test]", and TEST with "TEST". Suppose the add of the first alias fails and the other three succeed. Today aliases holds TEST alone, names holds "SAMPLE [test]" and "TEST", and GetDB2Databases returns 1 without an error. A reader going by index pairs TEST with "SAMPLE [test]". With the change both buffers are empty, the result is 0 and the error is ENOMEM with the context "GetDB2Databases".

Since the two loops are the same, I want one helper, AddSelectedDatabases, that runs the selection and stores the pairs. It stops at the first failed add, clears both buffers and returns 0. Checking the result separately in each copy would also work, but then the rule that the buffers stay in step would have to be kept right in two places. Clearing both is better than removing the odd line, because a shorter but matching list would still pass for the complete set of databases.

ParseDB2DatabaseDirectory returns nothing and has no ExtError, so it cannot report the failure. Two empty buffers are the safest result it can give, because a caller can then never pair the wrong lines. GetDB2Databases does have an error record, and ENOMEM with the operation's name as context is how this code already reports a buffer it cannot get, so I follow that form.

The instance list has a milder form of the problem. It is a single list, so nothing gets out of step inside it, but GetDB2InstancesFromRegistry returns void and its caller cannot learn that a name is missing. In GetDB2HomeInfoParts that means an instance vanishes together with its databases. With db2inst1 and db2inst2 both using the installation and the add of db2inst2 failing, today the record describes db2inst1 only and the call can still return 1.

The signatures of GetDB2Instances and GetDB2InstancesFromRegistry are declared for the rest of the program, so I leave them alone. Instead the body moves into an internal ListDB2Instances that returns 1, or 0 when a name could not be stored, and the registry variant becomes a thin wrapper that ignores the result. A null argument or a registry directory that cannot be listed still counts as 1, because those cases give an empty list today and are not memory failures.

I considered emptying the instance list on failure as well, to match the database buffers. I decided against it because the void operations would then give less than they do now, with still no way to say why. ListDB2Instances therefore goes on with the remaining names and only notes that the list is incomplete, so callers of the void forms get what they get today. A caller that can report a failure decides for itself what to do with a partial list.

GetDB2HomeInfoParts is such a caller. It has a third unchecked add, the empty CLI ini path stored for each local instance. If one of those fails, cliIniPaths is shorter than localInstances, and the comment above that loop promises the opposite. So the local instances, the CLI ini paths and the remote instances all need the check, and all three lead to the same result: the record is emptied with ClearDB2HomeInfo, the error becomes ENOMEM with the context "GetDB2HomeInfo", and the function returns 0. A small lambda keeps the three exits alike.

Emptying the record differs from the failed version look-up, which returns the record half filled, as the comment there says. I leave that path as it is, because the lists gathered before it are whole and a caller may still want them. After a memory failure the lists may be out of step, so keeping them would only pass the problem on. The comment that GetDB2Version must follow GetDB2Instances also has to be reworded, since the function no longer calls GetDB2Instances there; the required order itself does not change.

For callers nothing differs while memory lasts: the same adds happen in the same order, and every new exit depends on TText__Add returning 0. The system information module calls GetDB2HomeInfoParts with an error record, so it can receive the new failure; how it words ENOMEM in its report still has to be checked, but it must already expect 0 from this call when no version is found. An installation without instances stores nothing in these loops, so it does not reach the new exits there.

A test of the failing paths needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. It should pin down that GetDB2Databases returns 0 with ENOMEM and two empty buffers, whichever half of a pair fails, and that a failed CLI ini path leaves no instances in the record. Without such a tool, ordinary cases are still worth having: aliases and names of equal count for each selection, a name registered twice still listed twice, and cliIniPaths as long as localInstances.

@@ -203,18 +203,34 @@
   }
 }
 
+namespace {
+
+/// Adds the aliases and names a selection keeps to two empty buffers, in
+/// step.  1, or 0 when memory runs out (then both buffers are empty).
+int AddSelectedDatabases(const std::vector<DB2DirectoryEntry>& entries, int selection, TText* aliases,
+                         TText* names) {
+  std::vector<std::string> a, n;
+  SelectDB2Databases(entries, selection, &a, &n);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (TText__Add(aliases, a[i].c_str()) && TText__Add(names, n[i].c_str())) continue;
+    // Half a pair would shift every later alias against its name, so nothing is kept.
+    TText__Clear(aliases);
+    TText__Clear(names);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 void ParseDB2DatabaseDirectory(const TText* lines, int selection, TText* aliases, TText* names) {
   // Both buffers are cleared before the null check, so one that is given is emptied even when the
   // other is null.
   ClearTextIfAny(aliases);
   ClearTextIfAny(names);
   if (aliases == nullptr || names == nullptr) return;
-  std::vector<std::string> a, n;
-  SelectDB2Databases(ParseDB2DirectoryEntries(lines), selection, &a, &n);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    TText__Add(aliases, a[i].c_str());
-    TText__Add(names, n[i].c_str());
-  }
+  // There is no error record here; when memory runs out, both buffers are left empty.
+  AddSelectedDatabases(ParseDB2DirectoryEntries(lines), selection, aliases, names);
 }
 
 // Example: a line holding DB2 code release "SQL11058" gives the code "11058", which becomes
@@ -410,12 +426,17 @@
   GetDB2InstancesFromRegistry(kDB2RegistryDirectory, DB2OwnerHome, installation, instances);
 }
 
-void GetDB2InstancesFromRegistry(const char* registryDirectory, const DB2OwnerLookup& ownerHome,
-                                 const char* installation, TText* instances) {
+namespace {
+
+/// The work of GetDB2InstancesFromRegistry.  1, or 0 when memory ran out
+/// for a name, which the list then lacks.
+int ListDB2Instances(const char* registryDirectory, const DB2OwnerLookup& ownerHome,
+                     const char* installation, TText* instances) {
   ClearTextIfAny(instances);
-  if (instances == nullptr || installation == nullptr) return;
+  if (instances == nullptr || installation == nullptr) return 1;
   std::vector<std::string> names;
-  if (!RegistryNames(registryDirectory, &names)) return;
+  if (!RegistryNames(registryDirectory, &names)) return 1;
+  int complete = 1;
   const std::string lib = std::string(installation) + "/lib";
   for (const std::string& name : names) {
     if (name == kDB2AdminInstance) continue;
@@ -426,8 +447,18 @@
     // SameFile compares the files themselves rather than the path strings, so a link reaching
     // <installation>/lib by another spelling still matches. A SameFile failure only skips that
     // name.
-    if (SameFile(link->c_str(), lib.c_str(), &same, &error) && same) TText__Add(instances, name.c_str());
-  }
+    if (!SameFile(link->c_str(), lib.c_str(), &same, &error) || !same) continue;
+    if (!TText__Add(instances, name.c_str())) complete = 0;
+  }
+  return complete;
+}
+
+}  // namespace
+
+void GetDB2InstancesFromRegistry(const char* registryDirectory, const DB2OwnerLookup& ownerHome,
+                                 const char* installation, TText* instances) {
+  // There is no error record here; the names that could be stored are kept.
+  ListDB2Instances(registryDirectory, ownerHome, installation, instances);
 }
 
 void ForgetDB2Files() { gRegistryFiles.clear(); }
@@ -506,11 +537,9 @@
   if (aliases == nullptr || names == nullptr) return 0;
   std::vector<DB2DirectoryEntry> entries;
   if (!ListDirectoryEntries(installation, instance, &entries, error)) return 0;
-  std::vector<std::string> a, n;
-  SelectDB2Databases(entries, selection, &a, &n);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    TText__Add(aliases, a[i].c_str());
-    TText__Add(names, n[i].c_str());
+  if (!AddSelectedDatabases(entries, selection, aliases, names)) {
+    SetExtError(ENOMEM, "GetDB2Databases", error);
+    return 0;
   }
   return 1;
 }
@@ -649,12 +678,22 @@
     if (GetODBCIniPath(&path) && IsRegularFile(path.c_str())) info->odbcIniPath = path;
   }
   InstanceListings listings(installation);
+  // Lists that lost a line may be out of step, so a memory failure leaves an empty record.
+  auto outOfMemory = [info, error] {
+    ClearDB2HomeInfo(info);
+    SetExtError(ENOMEM, "GetDB2HomeInfo", error);
+    return 0;
+  };
   if (ScopeHasLocal(scope)) {
-    GetDB2Instances(installation, info->localInstances.get());
+    if (!ListDB2Instances(kDB2RegistryDirectory, DB2OwnerHome, installation, info->localInstances.get())) {
+      return outOfMemory();
+    }
     // One empty CLI ini path per local instance keeps cliIniPaths in step with localInstances.
-    for (int64_t i = 0; i < info->localInstances->count; ++i) TText__Add(info->cliIniPaths.get(), "");
+    for (int64_t i = 0; i < info->localInstances->count; ++i) {
+      if (!TText__Add(info->cliIniPaths.get(), "")) return outOfMemory();
+    }
     if (dataSources) GetDB2DSNs(info->localDSNs.get(), info->localDSNDescriptions.get());
-    // This must follow GetDB2Instances, because GetDB2Version runs db2level once for each local
+    // This must follow the instance list, because GetDB2Version runs db2level once for each local
     // instance in the record; when it fails, the record is returned half filled.
     if (!GetDB2Version(installation, info, error)) return 0;
     for (int64_t i = 0; i < info->localInstances->count; ++i) {
@@ -666,7 +705,9 @@
   if (ScopeHasRemote(scope)) {
     // The remote instances are looked up the same way as the local ones, so with scope both each
     // instance is found in listings and its directory is not listed a second time.
-    GetDB2Instances(installation, info->remoteInstances.get());
+    if (!ListDB2Instances(kDB2RegistryDirectory, DB2OwnerHome, installation, info->remoteInstances.get())) {
+      return outOfMemory();
+    }
     for (int64_t i = 0; i < info->remoteInstances->count; ++i) {
       // Selection 0 keeps only the entries whose type was read as Remote.
       info->remoteDatabases.push_back(listings.Databases(info->remoteInstances->line(i), kDB2SelectRemote));
